Some checks in the sync state tests would still pass if the rule they describe were broken. The idle SyncState check leaves out endedRead, so a wrong starting value there goes unnoticed. The length cases for a repository name use the same text before and after sanitising, both key checks share one upstream, one ref and at most one commit, and the starting publish form is never checked for its cursor or against a default form. Sharpen these checks, and the upstream prefix and host case checks for ChecksTarget, so such mistakes fail. The program's behaviour stays as it is.

The clearest fault is in StartsIdle. It compares SyncState{} with a SyncState built from eleven positional values, but the struct has twelve members. The one left out is the last, endedRead, so on the right-hand side it is filled from its own default member initializer. The left-hand side is filled from the same initializer. For that member the check compares the default with itself, and it cannot fail.

A concrete value shows the effect. If endedRead started at 7 instead of 0, the present comparison would see 7 on both sides and pass, although the state would no longer start at zero. With a direct expectation that idle.endedRead is 0, and a literal 0 as the twelfth value in the whole comparison, the same mistake fails in two places. With the present default of 0 both expectations hold, so the program needs no change.

I could append the missing 0 and stop there, but the failure output would still be poor. SyncState declares no printer for the test library, so a mismatch in the whole comparison probably shows little more than raw bytes. I therefore check each member on its own first, so a failing line names the member that starts wrong. I keep the whole comparison afterwards, because it is an existing check and it still ties the full value together.

Two more expectations belong with the idle state. shownActivity returns activity when it is set and endedActivity otherwise, so with both empty it must be empty, and that is what idle means for the toolbar. I also want proof that the comparison looks at endedRead at all. A second state that differs only in endedRead being 1 must be unequal to the idle one. The equality is defaulted over all members, so this holds today.

The same kind of weakness appears in the name cases. The two length rows type 101 and 100 letters and expect the same text back as the sanitised name. Typed and sanitised lengths are identical there, so these rows cannot tell whether validity is judged on the typed text or on the sanitised name. PublishRepositoryState documents isValid as a question about the sanitised name, so the table should separate the two.

Padding separates them. Two spaces on each side of 100 letters make 104 typed characters, while the sanitised name is 100 letters long and valid. A rule that measured the typed text would reject it, and the present length rows would not reveal that. The padded 101-letter name must stay invalid. I also add a padded single dot and a padded double dot, which sanitise to "." and "..": a rule that looked at the typed text could take them for ordinary names. The row of only spaces already shows that outer spaces are trimmed.

For the publish form, the checks around isPrivate, field, isPublishing and error read members one at a time and say nothing of the cursor. EditableText puts the cursor at the end both when it is constructed with text and when setText replaces the text. The sanitised form of "My Repo!" is "My-Repo-", which has eight characters, so the cursor must be 8. A constructor that left it at 0 would make the user's next keystroke land before the name. I also pin that the name field is a single line.

I then compare the named form with a default one. The constructor's documented contract is that the name field holds the sanitised name and everything else is initial. A default form whose name is set to "My-Repo-" must therefore equal PublishRepositoryState("My Repo!"). This covers members that may be added to the struct later without anyone having to extend a list of expectations. Before the text is set, I check that the default form has an empty name and is not valid.

For ChecksTarget, the last rows of the table vary the remote but use either "origin/main" or no upstream. The documented rule is that the upstream begins with "origin/", slash included. I add the bare "origin", "origins/main" and "fork/origin/main", all of which must give no target. They catch a test for the prefix without its slash and a search for the text anywhere in the upstream. On the positive side, "origin/origin/main" must give "heads/origin/main", because only the first prefix is the remote's name.

I also add an upper-case host in the scp-like address form. The host is documented as lower-cased before it is compared, and that should not depend on how the address is written. The other address forms that a parser might accept stay out of the table, because the declarations do not settle what they give, and a guess there would pin behaviour nobody has stated.

The key checks have a similar blind spot. Both pass a branch whose upstream is "origin/main", and both expect a key that starts with "heads/main". A key built from the branch's upstream instead of the target's ref would give exactly the same strings. I therefore pass a branch that tracks "origin/feature/x", and one with no upstream, and still expect "heads/main@c0ffee". A different commit id must change the part after the "@", and a target with another ref must change the part before it.

Everything here is an expectation on documented behaviour, so no production code has to move and every present check stays as strict as it is. The opening comment should mention that an idle SyncState is now covered in all its members. It should also state the principle behind the idle check, that a starting value is written out rather than left to the default under test, so that the next member added to the struct is treated the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the sync feature's plain state types by building values directly and comparing them, with
  * no store or job involved. It covers the publish form's starting values, how it sanitises and
- * validates a typed name, its field order, an idle SyncState, and when a branch yields a
- * ChecksTarget and the key that target builds.
+ * validates a typed name, its field order, every member of an idle SyncState, and when a branch
+ * yields a ChecksTarget and the key that target builds. The idle SyncState is written out in full:
+ * a member left to its default would be compared with itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(form.field, Field::name);
     EXPECT_FALSE(form.isPublishing);
     EXPECT_FALSE(form.error.has_value());
+    // Typing goes on after the name: the cursor stands behind its eight characters.
+    EXPECT_EQ(form.name.cursor(), 8);
+    EXPECT_FALSE(form.name.allowsNewlines());
+}
+
+// A name given to the constructor fills the name field and changes nothing else, so a default form
+// with the sanitised text set in it is the same form.
+TEST(PublishRepositoryState, NamedFormDiffersFromADefaultOneOnlyInItsName) {
+    PublishRepositoryState form;
+    EXPECT_TRUE(form.name.isEmpty());
+    EXPECT_FALSE(form.isValid());
+    form.name.setText("My-Repo-");
+    EXPECT_EQ(form, PublishRepositoryState("My Repo!"));
 }
 
 TEST(PublishRepositoryState, SanitisedNameAndValidity) {
@@ -48,6 +62,12 @@
         {"   ", "", false},
         {std::string(101, 'a'), std::string(101, 'a'), false},
         {std::string(100, 'a'), std::string(100, 'a'), true},
+        // Validity is judged on the sanitised name, not on the typed text: outer spaces do not
+        // count towards the length, and they do not make a name of dots acceptable.
+        {"  " + std::string(100, 'a') + "  ", std::string(100, 'a'), true},
+        {"  " + std::string(101, 'a') + "  ", std::string(101, 'a'), false},
+        {" . ", ".", false},
+        {" .. ", "..", false},
     };
     for (const Case& c : cases) {
         PublishRepositoryState form;
@@ -75,8 +95,30 @@
 }
 
 TEST(SyncState, StartsIdle) {
-    EXPECT_EQ(SyncState{}, (SyncState{std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                    false, false, std::nullopt, std::nullopt, std::nullopt}));
+    const SyncState idle{};
+    // Member by member first, so that a failure names the member that starts wrong.
+    EXPECT_FALSE(idle.activity.has_value());
+    EXPECT_FALSE(idle.cancelling);
+    EXPECT_FALSE(idle.lastFetched.has_value());
+    EXPECT_FALSE(idle.checks.has_value());
+    EXPECT_FALSE(idle.checksKey.has_value());
+    EXPECT_FALSE(idle.lastFailed.has_value());
+    EXPECT_FALSE(idle.backgroundFetching);
+    EXPECT_FALSE(idle.backgroundQuestionUnanswered);
+    EXPECT_FALSE(idle.ending.has_value());
+    EXPECT_FALSE(idle.endedActivity.has_value());
+    EXPECT_FALSE(idle.countsBefore.has_value());
+    EXPECT_EQ(idle.endedRead, 0);
+    // With no sync under way and none waiting for its status read, the toolbar shows none.
+    EXPECT_FALSE(idle.shownActivity().has_value());
+    // All twelve members are given: one left out would take the same default on both sides, and a
+    // wrong default could not fail here.
+    EXPECT_EQ(idle, (SyncState{std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               false, false, std::nullopt, std::nullopt, std::nullopt, 0}));
+    // The last member takes part in the comparison too.
+    SyncState waiting{};
+    waiting.endedRead = 1;
+    EXPECT_NE(waiting, idle);
 }
 
 core::BranchStatus branch(std::optional<std::string> upstream, std::optional<std::string> objectID = "c0ffee") {
@@ -107,6 +149,14 @@
         {"https://" + web + "/tarv.git", "origin/main", std::nullopt},  // no owner
         {std::nullopt, "origin/main", std::nullopt},
         {"not a url", "origin/main", std::nullopt},
+        // The letter case of the host does not matter in the scp-like form either.
+        {"git@GITHUB.COM:ana/tarv.git", "origin/main", ChecksTarget{"ana", "tarv", "heads/main"}},
+        // Only the first 'origin/' names the remote; a second one belongs to the branch.
+        {"https://" + web + "/ana/tarv.git", "origin/origin/main", ChecksTarget{"ana", "tarv", "heads/origin/main"}},
+        // The upstream must begin with the whole 'origin/', slash included.
+        {"https://" + web + "/ana/tarv.git", "origin", std::nullopt},
+        {"https://" + web + "/ana/tarv.git", "origins/main", std::nullopt},
+        {"https://" + web + "/ana/tarv.git", "fork/origin/main", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChecksTarget::of(c.remote, branch(c.upstream)), c.target)
@@ -120,6 +170,13 @@
     // bare '@'.
     EXPECT_EQ(target.key(branch("origin/main", "c0ffee")), "heads/main@c0ffee");
     EXPECT_EQ(target.key(branch("origin/main", std::nullopt)), "heads/main@");
+    // The ref is the target's own: the branch gives only its commit, whatever its upstream is.
+    EXPECT_EQ(target.key(branch("origin/feature/x", "c0ffee")), "heads/main@c0ffee");
+    EXPECT_EQ(target.key(branch(std::nullopt, "c0ffee")), "heads/main@c0ffee");
+    // Another commit or another ref makes another key.
+    EXPECT_EQ(target.key(branch("origin/main", "decade")), "heads/main@decade");
+    const ChecksTarget other{"ana", "tarv", "heads/feature/x"};
+    EXPECT_EQ(other.key(branch("origin/main", "c0ffee")), "heads/feature/x@c0ffee");
 }
 
 }  // namespace
